Cancelling the block dialog, or having it fail, should leave the block as it was. Today a collection works directly on the block's attribute dictionary, so whatever it changed before a cancel or an error stays there, even though Edit returns false, and the next Edit starts from it. If the collection confirms a change and then raises an error, Edit even returns true for attributes that may be half written. When Edit ends without a confirmed change, the attributes should be as they were, order included. An error from the collection should cancel its confirmation. Confirmed edits should work as they do now.

Edit calls LoadForm by name and afterwards looks for one thing in `dictBot_`: the `_EDIT_OK` marker. If the marker is there, Edit removes it and returns true. If it is not, Edit returns false and does nothing else. The return value is therefore the only distinction between an accepted dialog and an abandoned one, while the dictionary is treated the same way in both cases.

That matters because the dictionary is shared. `dictBot_` is a shared pointer, and the collection is handed the same object, not a copy. Anything it writes before the user cancels is already in the block's attributes. It does not even need to write deliberately: the `item` accessor of `StringDictionary` adds a missing key with an empty value, so merely reading an absent attribute that way changes the block.

Take a block with `t` = `P1` and `w` = `100`, and a collection that reads `h` through `item` before the user cancels. Under the present lines Edit returns false, yet the dictionary now holds `t`, `w` and an empty `h`. With the new lines Edit still returns false, and the dictionary holds `t` and `w` again, in that order. A later Edit then starts from the real attributes instead of the leftovers.

The error path has a second problem. LoadForm catches an exception from `LoadFrm`, shows it and returns normally, so Edit cannot tell a failure from a normal end. Suppose the collection sets `w` to `250`, adds the marker and then throws. Today the user sees an error box, and Edit still finds the marker and returns true with `w` at `250`. I want that case to return false with `w` back at `100`, because an exception after the marker gives no assurance that the rest of the attributes were written.

For the restore I take a copy of the dictionary at the start of Edit and put it back unless the change is confirmed. The obvious alternative is to hand the collection a private copy and merge it back on success. That would break the sharing on which the marker and the dialog depend, and LoadForm can also be called directly, so its contract with the collection should stay as it is. Keeping the copy inside Edit leaves that contract alone.

A whole copy is also simpler than recording individual changes. `StringDictionary` keeps its entries in insertion order, and the order of a generated block follows it. If I undid changes key by key, an attribute that the dialog removed would come back at the end. Assigning the saved dictionary restores keys, values and positions together, and a block has few enough attributes that the cost should not matter.

The restore has to replace the contents of the existing dictionary, not point `dictBot_` at the saved one. The editor supplied that object and probably keeps its own reference to it, so swapping our pointer would fix only our view. `AttributeRollback` therefore holds the shared pointer and assigns the saved value through it.

I put the restore in a destructor so that it covers each way out of Edit. LoadForm handles `std::exception`, but the call through the name table, or the message box that reports the error, could still let something escape. With a local object the attributes are put back in that case too. On success Edit calls `keep`, which drops the pointer, so the destructor has nothing to do. The class is not copyable, since two objects restoring the same dictionary would make no sense.

The marker is now needed in two places: Edit asks whether a change was confirmed, and the handler in LoadForm has to withdraw a confirmation that came before the failure. Both mean removing the marker if it is present, so `takeEditConfirmed` does that and returns whether it was there. It checks `exists` first because `remove` throws for a missing key, and it accepts a null pointer because Edit can run before any attributes have been loaded. The handler calls it before showing the message box, so the marker is gone even if the box itself raises something.

This has one effect on direct callers of LoadForm: after a failure on a loaded block, the marker is no longer left in the dictionary. The other attributes are not restored there, because the copy belongs to Edit. That seems the right boundary to me. LoadForm only opens a dialog, while Edit is the member that promises a yes or no about the block. The error text and the item written back through `strNum` do not change.

The confirmed path should behave exactly as before. If the collection sets `w` to `250`, adds the marker and returns normally, Edit removes the marker, keeps `250` and returns true. With no dictionary loaded, `AttributeRollback` copies nothing and restores nothing, `takeEditConfirmed` returns false, and so does Edit, as it does now. The comment at the top of the file describes how the marker is handled, so it has to mention the restore and the failure case as well.

Tests should use a fake collection with four endings: cancelled after adding, changing and removing attributes; failed before confirming; failed after confirming; and confirmed normally. The first three should check for false and compare the full list of entries, because comparing values alone would miss a changed order. They should read through the dictionary pointer originally passed to Load, which proves that the shared object itself was restored. The last should check for true, the new values and the absence of `_EDIT_OK`.

@@ -4,12 +4,18 @@
  * attribute into a collection letter and item, then calls LoadForm through that same name table.
  * LoadForm creates the collection object for the letter, hands it this component, the attribute
  * dictionary and whether Load has run, and calls its LoadFrm. The collection reports a change by
- * adding _EDIT_OK to that shared dictionary, and Edit then takes the marker back out.
+ * adding _EDIT_OK to that shared dictionary, and Edit then takes the marker back out. Without the
+ * marker Edit puts the attributes back as they were before the call, so a cancelled dialog leaves
+ * the block alone. LoadForm withdraws the marker when the collection fails, so a failed dialog
+ * counts as cancelled.
  */
 #include "addin/webbot_main.h"
 
+#include <utility>
+
 #include "addin/addin_context.h"
 #include "common/error.h"
+#include "common/string_dictionary.h"
 #include "common/ui.h"
 
 namespace norvel::addin {
@@ -17,6 +23,44 @@
 namespace {
 
 constexpr const char* kEditConfirmedKey = "_EDIT_OK";
+
+// Removes the marker with which a collection confirms a change, and tells whether it was there.
+// The marker must not stay among the block's attributes or make a later Edit report a change it
+// did not see.
+bool takeEditConfirmed(const common::DictionaryPtr& attributes) {
+    if (!attributes || !attributes->exists(kEditConfirmedKey))
+        return false;
+    attributes->remove(kEditConfirmedKey);
+    return true;
+}
+
+// Puts a block's attributes back as they were when this object was made, unless keep is called
+// first. A collection works on the block's own dictionary, where even reading a missing
+// attribute through item() adds it, so a dialog without a confirmed change can leave traces.
+class AttributeRollback {
+  public:
+    // `attributes` may be none (no block loaded); there is nothing to put back then.
+    explicit AttributeRollback(common::DictionaryPtr attributes)
+        : attributes_(std::move(attributes)) {
+        if (attributes_)
+            saved_ = *attributes_;
+    }
+    // Done here so that an exception leaving Edit puts the attributes back too.
+    ~AttributeRollback() {
+        // The contents are replaced and not the pointer, because others share the dictionary.
+        if (attributes_)
+            *attributes_ = std::move(saved_);
+    }
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+    // Leaves the attributes as the collection made them.
+    void keep() { attributes_.reset(); }
+
+  private:
+    common::DictionaryPtr attributes_;
+    common::StringDictionary saved_;
+};
 
 // The identifier of the collection entry object for a collection letter (exact case), or
 // none.
@@ -70,6 +114,8 @@
 }
 
 bool main::Edit() {
+    // Made before the collection gets the attributes, so that it saves them untouched.
+    AttributeRollback rollback(dictBot_);
     Arguments args{common::Variant(std::string()), common::Variant(std::string())};
     if (dictBot_ && dictBot_->exists("t")) {
         std::string value = dictBot_->value("t");
@@ -80,13 +126,12 @@
     }
     // Through the public interface, as the editor would reach it.
     call("LoadForm", args);
-    if (dictBot_ && dictBot_->exists(kEditConfirmedKey)) {
-        // The marker is removed so it does not stay among the block's attributes or make a later
-        // Edit report a change it did not see.
-        dictBot_->remove(kEditConfirmedKey);
-        return true;
-    }
-    return false;
+    // Without a confirmation the dialog was cancelled, failed or never opened, and the rollback
+    // puts the attributes back on return.
+    if (!takeEditConfirmed(dictBot_))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 void main::LoadForm(std::string& strID, std::string& strNum) {
@@ -104,6 +149,9 @@
         collection->call("LoadFrm", args);
         strNum = args[0].toString();
     } catch (const std::exception&) {
+        // The collection may have confirmed a change before it failed. The attributes may be
+        // incomplete then, so the confirmation is withdrawn and Edit reports no change.
+        takeEditConfirmed(dictBot_);
         showLoadFormError(common::currentError(kLibraryName));
     }
 }
